The file operation table checks only the pair states at the paths that each row names. A state does not say which server document the pair belongs to. If the watcher mixed up two moved documents, or bound a saved file to the wrong document, every row would still pass. A change to an item that the operation never reached would go unnoticed too. The table should also check that moved, changed and deleted items keep their server document, and that unrelated items stay as they were. It should cover two documents moved into one folder in a row.

Each row of the table gives an operation and a list called `expected`, which pairs a root-relative path with a pair state. The test body starts the engine, runs the operation, waits for quiet and compares `state(path)` with the expected string. No other part of a pair is compared, so a wrong pair can only fail a row through its state at a path that the row names.

That leaves out the part of a pair that matters most once the state is right, namely the server document it is bound to. A pair that is `locally_moved` tells the processor to move something on the server, and `remote_ref` says what. If `remote_ref` is wrong, the state is still `locally_moved` and the test passes, while the user would probably see another document move.

The second gap is everything that the row does not name. The row "rename within a folder" names `ws/renamed.txt` and `ws/doc.txt`. If the watcher also marked `ws/sub/b.txt` as deleted during that rename, the present comparison would never look at it.

Take two documents moved into the same folder, `ws/doc.txt` to `other/doc.txt` and `ws/sub/b.txt` to `other/b.txt`, and call their server documents A and B. Suppose the watcher crossed them and left `other/doc.txt` bound to B and `other/b.txt` bound to A. Both pairs read `locally_moved` and both old paths read `none`, so a check of states alone is satisfied. With the new comparison, `other/doc.txt` is expected to hold A and is found to hold B, so the row fails and names the path. No present row moves two documents, so I add this one. Its states follow from "rename across folders", since each of the two moves is such a rename.

To know what a pair must be bound to, the test needs the pairs as they were before the operation. I read the five fixture items into a `std::map` called `before`, from the account database, and compare against that. I prefer this to writing the server ids into the rows, because the ids come from a counter in the fixture and would tie the table to the order in which the fixture builds its tree.

I take this reading after `start()` and before the operation runs. The full scan has then ended, so whatever it did to a pair is already in `before`, and a later difference can be put down to the operation. Reading before `start()` would also have worked for the documents, but it would mix the effect of the scan into the check of the unrelated items. The existing comment there says that only the operation falls into the watched time. That would no longer be exact, so I reword it to speak of building the rows.

A moved item has a new path, so the row has to say where it came from. I add an optional field `moved_from` to `Operation`, which maps the new path to the old one. The alternative is a third member on each entry of `expected`, but then the loops that unpack an entry into `path` and `expected` would have to change for the sake of a few rows. A separate field with a default initialiser leaves the rows without a move as they are. An item that stays at its path needs no entry, because its path is looked up in `before` directly.

An optional field can be forgotten or misspelt, and the check would then quietly skip the item. So when no earlier pair is found, I do not just continue: I require the expected state to be `locally_created`, the only state that an item without a past can have in this table. A `locally_moved` entry without its origin therefore fails at once, with a message that names the path.

Entries that expect `none` have no pair to look at, so the document check passes over them. The comparison of states above it already covers them. For new items I check no document at all. I would expect them to have none yet, but the code that inserts them lies elsewhere and I would have to check it first, so I leave that expectation out.

The unrelated items need a rule for what unrelated means. `reaches()` treats an item as touched when a path in the row is the item itself, lies below it or lies above it. A folder that gains, loses or renames an entry gets a new modification time and probably an event of its own, so I make no claim about a folder above a named path. An item below a moved or deleted folder goes with that folder, as `ws/sub/b.txt` does when `ws/sub` leaves the tree. The slash in the two prefix tests matters: without it, `ws/doc.txt` would count as lying above `ws/doc.txt.tmp`.

For the row "write", which names only `ws/doc.txt`, this gives `ws` as touched and leaves `other`, `ws/sub` and `ws/sub/b.txt` to be compared with `before`. Today none of these three is looked at in that row. For the new row with two moves, `ws`, `ws/sub` and `other` all lie above a named path and both documents are named, so nothing is left to compare. That is fine, as the document check is the point of that row.

I compare the unrelated items with their earlier state and not with the literal `synchronized`. The claim is that the operation did not change them, and that is exactly what the comparison says. It also keeps the check from depending on how the full scan treats a folder whose modification time changed while the fixture filled it.

The new comparisons run after the existing wait, which already gives late events time to arrive at the named paths. The state and the document of a pair probably come in the same database write, so they need no wait of their own. If the state never arrives, the existing `EXPECT_EQ` reports it, and `document()` returns an empty string when there is no pair, so the second message is readable and nothing is dereferenced.

The existing checks all stay as they are, and the new ones are added after them in the same parametrised test. They therefore hold for rows added later without further work, apart from a `moved_from` entry when the row moves something. Every message of the comparisons after the operation starts with the row's name, as the present one does, so that a failure can be traced to its row. The table's size is computed from `table()`, so the additional row needs no change to the instantiation.

@@ -3,6 +3,7 @@
 // fixture's synchronised tree with the engine started.
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,9 @@
     std::function<void(WatcherTest& t)> run;
     // root-relative path -> pair state ("none": no pair there)
     std::vector<std::pair<QString, QString>> expected;
+    // path after the operation -> path before it, for the items that it moves. An item that stays
+    // at its path needs no entry.
+    std::map<QString, QString> moved_from {};
 };
 
 // The parameter is an index into table(), not the row itself, which keeps the parameter a plain
@@ -56,6 +60,26 @@
     using WatcherTest::m_setup;
     using WatcherTest::write;
     QString remote_id(const QString& rel) { return m_setup->get_remote_id(rel); }
+    // The server document that the account database binds the path to; "" without a pair.
+    QString document(const QString& rel)
+    {
+        const auto found = pair(rel);
+        return found ? found->remote_ref : QString();
+    }
+    // Everything that the fixture puts into the tree.
+    static QStringList fixture_items()
+    {
+        return { "ws", "other", "ws/sub", "ws/doc.txt", "ws/sub/b.txt" };
+    }
+    // Whether the operation may change the item: the row names it, or something below it (a
+    // folder's own times change with its content), or a folder above it.
+    static bool reaches(const Operation& operation, const QString& item)
+    {
+        for (const auto& [path, expected] : operation.expected)
+            if (path == item || path.startsWith(item + '/') || item.startsWith(path + '/'))
+                return true;
+        return false;
+    }
 };
 
 // Builds the rows anew for each caller. The functions only run later, from the test body.
@@ -78,10 +102,22 @@
             { { "ws/doc.txt", "synchronized" } } },
         { "rename within a folder",
             [=](T& t) { self(t).move(self(t).abs("ws/doc.txt"), self(t).abs("ws/renamed.txt")); },
-            { { "ws/renamed.txt", "locally_moved" }, { "ws/doc.txt", "none" } } },
+            { { "ws/renamed.txt", "locally_moved" }, { "ws/doc.txt", "none" } },
+            { { "ws/renamed.txt", "ws/doc.txt" } } },
         { "rename across folders",
             [=](T& t) { self(t).move(self(t).abs("ws/doc.txt"), self(t).abs("other/doc.txt")); },
-            { { "other/doc.txt", "locally_moved" }, { "ws/doc.txt", "none" } } },
+            { { "other/doc.txt", "locally_moved" }, { "ws/doc.txt", "none" } },
+            { { "other/doc.txt", "ws/doc.txt" } } },
+        { "move two documents into one folder",
+            [=](T& t) {
+                // Both pairs end in the same state, so only their server documents can show that
+                // the two moves were not mixed up.
+                self(t).move(self(t).abs("ws/doc.txt"), self(t).abs("other/doc.txt"));
+                self(t).move(self(t).abs("ws/sub/b.txt"), self(t).abs("other/b.txt"));
+            },
+            { { "other/doc.txt", "locally_moved" }, { "other/b.txt", "locally_moved" },
+                { "ws/doc.txt", "none" }, { "ws/sub/b.txt", "none" } },
+            { { "other/doc.txt", "ws/doc.txt" }, { "other/b.txt", "ws/sub/b.txt" } } },
         { "rename back to the server name",
             [=](T& t) {
                 // Two moves in a row that cancel out: the pair must end up synchronised, with
@@ -94,7 +130,8 @@
             [=](T& t) { self(t).move(self(t).abs("ws/sub"), self(t).abs("other/sub")); },
             // The observer reports the content moved too, each item on its own.
             { { "other/sub", "locally_moved" }, { "other/sub/b.txt", "locally_moved" },
-                { "ws/sub", "none" }, { "ws/sub/b.txt", "none" } } },
+                { "ws/sub", "none" }, { "ws/sub/b.txt", "none" } },
+            { { "other/sub", "ws/sub" }, { "other/sub/b.txt", "ws/sub/b.txt" } } },
         { "move a folder with content into the tree",
             [=](T& t) {
                 // Filled while still outside, so the whole content arrives with a single rename.
@@ -159,13 +196,22 @@
     };
 }
 
-// Runs one row: start the engine, do the operation, wait for quiet, then compare the states.
+// Runs one row: start the engine, do the operation, wait for quiet, then compare the states, the
+// server documents behind them and the items that the operation does not reach.
 TEST_P(FileOperations, GiveTheirPairStates)
 {
-    // Fetched before the engine starts, so that only the operation itself falls into the watched
+    // Fetched before the engine starts, so that building the rows does not fall into the watched
     // time.
     const Operation operation = table().at(GetParam());
     start();
+    // Read once the full scan has ended, so that any difference found later comes from the
+    // operation.
+    std::map<QString, DocPair> before;
+    for (const QString& item : fixture_items()) {
+        const auto found = pair(item);
+        ASSERT_TRUE(found.has_value()) << item.toStdString();
+        before.emplace(item, *found);
+    }
     operation.run(*this);
     ASSERT_TRUE(settle());
     // On a starved machine the observer can hand an event over after the
@@ -181,6 +227,32 @@
     for (const auto& [path, expected] : operation.expected)
         EXPECT_EQ(state(path).toStdString(), expected.toStdString())
             << operation.name << ": " << path.toStdString();
+    // The state does not tell which server document a pair stands for. An item that was there
+    // before must keep its own, or its move, upload or deletion would go to another document.
+    for (const auto& [path, expected] : operation.expected) {
+        if (expected == "none")
+            continue;
+        const auto moved = operation.moved_from.find(path);
+        const auto was = before.find(moved == operation.moved_from.end() ? path : moved->second);
+        if (was == before.end()) {
+            // Only a new item has no earlier pair. Anything else is a row that lacks the item's
+            // earlier path or misspells it.
+            EXPECT_EQ(expected.toStdString(), "locally_created")
+                << operation.name << ": no earlier pair for " << path.toStdString();
+            continue;
+        }
+        EXPECT_EQ(document(path).toStdString(), was->second.remote_ref.toStdString())
+            << operation.name << ": server document of " << path.toStdString();
+    }
+    // The rest of the tree must be left alone.
+    for (const auto& [item, was] : before) {
+        if (reaches(operation, item))
+            continue;
+        EXPECT_EQ(state(item).toStdString(), was.pair_state.toStdString())
+            << operation.name << ": unrelated item " << item.toStdString();
+        EXPECT_EQ(document(item).toStdString(), was.remote_ref.toStdString())
+            << operation.name << ": server document of unrelated item " << item.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileOperations,
